Capturing Qt messages in the table test support costs more than it should. When a model tester fails, it tends to write the same warning many times in a row, and each one is stored as a full copy. Asking whether some text was captured, or asking for the testers' report, first copies every captured line, even when no tester has failed. Every table under test asks for that report when it is destroyed. Make storing and querying captured messages cheaper, also when several threads write at once. The captured lines, their order and the report text must stay as they are.

The message handler `keepMessage` takes `gMessagesLock` first. It then converts the `QString`, joins it with the category and pushes the result into `gMessages`. The conversion and the concatenation allocate, and both happen inside the lock. A second thread that writes a message therefore waits for string work that touches nothing shared.

The reading side is more wasteful. `CapturedMessages::lines` returns a copy of the whole vector, which is right for a caller who wants the lines. But `contains` also calls `lines()`, so it allocates a copy of every captured string only to run `find` on each and throw the copies away. If a test asks `contains` repeatedly while it waits for a warning, which is a natural use of it, it pays for the full copy at each question.

`ModelTesters::report` has the same problem. It copies all lines, keeps those that start with `qt.modeltest`, and drops a tester line that equals the tester line before it. The destructor of every table under test asks for this report, and some tests also compare it with an empty string. In the normal case no tester has failed, so the whole copy and walk serve to produce "".

The comment in `report` also says something about the data: repeats in a row are expected. A tester in Warning mode logs a failure and goes on, so a broken model probably produces the same line on signal after signal. Today each repeat is another full string in `gMessages`, and `report` then collapses them at read time. The collapsing belongs at the moment of storing, where it saves memory and shortens every later search.

I keep each run of equal lines as one `KeptMessage`, holding the line and the number of times it was written in a row. In `keepMessage` I build the line before I take the lock. If it equals the last kept line, I raise the count and return; otherwise I append a new entry. A repeat still costs the construction of its line, because I need the text to compare it, but that happens outside the lock and nothing is stored for it.

For the report I add `gTesterRuns`, a vector of positions in `gMessages`. A tester line gets a position only when it differs from the last tester line that has one. That is the same rule that `report` applies now with its `last` variable, moved to the time of writing. The report then joins the lines at those positions. When no tester has failed the vector is empty, and the report returns an empty string after taking the lock once.

The run count alone cannot replace that vector. A count covers only messages that follow each other directly in the buffer, while the report ignores messages of other categories in between. With A, then a line from another category, then A again, the buffer needs two separate entries for A so that the order survives, yet the report must show A once. Comparing with `gMessages[gTesterRuns.back()].line` handles this, because it looks at the previous tester line and not at the previous line of any kind.

The early return for a direct repeat is also safe for tester lines. If the last kept entry is a tester line, it is the most recent tester line as well, so the line at `gTesterRuns.back()` has the same text. There is nothing to record for the repeat.

Take a tester line A, "qt.modeltest: bad parent", a tester line B, "qt.modeltest: bad row", and an ordinary line H, "default: hello", written in the order A, A, H, A, B. Today `gMessages` holds five strings and `report` copies all five to return A and B, each followed by a newline. With the new storage the entries are A twice, H once, A once and B once, and `gTesterRuns` holds 0 and 3. The report reads two entries and returns the same text, while `lines` still gives A, A, H, A, B. For a thousand different ordinary messages and no tester failure, `report` today copies a thousand strings to return ""; afterwards it copies none.

`lines` has to expand the counts, since its callers get one element per written message. I sum the counts first and reserve that size, so the vector still needs a single allocation for its elements, as the plain copy does now. Returning only distinct lines would be cheaper still, but a test that counts how often a warning came would then get a different answer.

`contains` searches the kept entries under the lock and stops at the first hit. Repeats are searched once, which cannot change a yes or no answer. Holding the lock during the search does not worry me: the present code holds it for the whole copy, which allocates for long lines, and a `find` over the same bytes should normally take less time. The mutex is not recursive, so nothing inside the locked section may write a Qt message. Only standard string and vector operations run there, so that holds for `contains`, `lines` and `report`.

The outermost capture empties the buffer, and it must now clear `gTesterRuns` in the same step. Positions left over from an earlier capture would point into a vector that has been emptied, and the next tester message would read past its end. Both vectors and `gDepth` are guarded by the same lock, so the two clears are seen as one by any thread. Nested captures keep sharing everything, as they do now.

`report` no longer goes through `messages_`, but that member keeps its purpose. While it exists, `gDepth` is at least one and no new capture empties the buffer, so everything the testers wrote is still there when the report is asked for. I say so in a comment, because otherwise the member looks unused. The line format also stays the same: the category, or an empty text when it is null, then ": " and the message. The prefix test on `qt.modeltest` runs on that same finished line.

A test should pin the three views of one sequence. Writing A, A, H, A, B inside a capture should give those five lines in order from `lines`, a yes from `contains` for part of H, and A then B from `report`. A second capture opened after the first one has ended should start with no lines and an empty report, which covers the shared clear. A few threads that each write a known number of messages, followed by a check of the size of `lines`, would cover the counting under the lock.

@@ -4,7 +4,9 @@
  * view first, because the proxy that the testers also watch is taken from the bound model. The
  * testers write their failures as Qt warnings, a message handler keeps those in one buffer shared
  * by all captures, and the table's destructor turns what is left of them into a test failure. A
- * mutex guards that buffer because messages may come from several threads.
+ * mutex guards that buffer because messages may come from several threads. A failing tester repeats
+ * itself and every table asks for its report, so a line written several times in a row is kept once
+ * with its count, and the lines of the report are picked out as they come.
  */
 #include "TableTestModel.h"
 
@@ -12,6 +14,9 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +57,36 @@
 
 namespace {
 
-QMutex gMessagesLock; // guards gMessages and gDepth
-std::vector<std::string> gMessages;
+// One captured line and the number of times it was written in a row.
+struct KeptMessage {
+    std::string line;
+    size_t times;
+};
+
+QMutex gMessagesLock; // guards gMessages, gTesterRuns and gDepth
+std::vector<KeptMessage> gMessages;
+// The positions in gMessages of the lines a report gives: every tester line that differs from the
+// tester line before it, whatever other categories wrote in between.
+std::vector<size_t> gTesterRuns;
 int gDepth = 0;
 
 void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text) {
-    QMutexLocker locker(&gMessagesLock);
-    gMessages.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
+    // The line is made before the lock is taken, so that threads writing at the same time wait for
+    // each other only while a line is stored.
+    std::string line = context.category ? context.category : "";
+    line += ": ";
+    line += text.toStdString();
+    const bool fromTester = line.rfind("qt.modeltest", 0) == 0;
+
+    QMutexLocker locker(&gMessagesLock);
+    if (!gMessages.empty() && gMessages.back().line == line) {
+        // For a tester line gTesterRuns already ends with this text.
+        ++gMessages.back().times;
+        return;
+    }
+    if (fromTester && (gTesterRuns.empty() || gMessages[gTesterRuns.back()].line != line))
+        gTesterRuns.push_back(gMessages.size());
+    gMessages.push_back({std::move(line), 1});
 }
 
 } // namespace
@@ -66,7 +94,10 @@
 CapturedMessages::CapturedMessages() {
     QMutexLocker locker(&gMessagesLock);
     // Nested captures share the buffer, so only the outermost one empties it.
-    if (gDepth++ == 0) gMessages.clear();
+    if (gDepth++ == 0) {
+        gMessages.clear();
+        gTesterRuns.clear(); // its positions mean nothing without the messages
+    }
     previous_ = qInstallMessageHandler(keepMessage);
 }
 CapturedMessages::~CapturedMessages() {
@@ -78,11 +109,22 @@
 }
 std::vector<std::string> CapturedMessages::lines() const {
     QMutexLocker locker(&gMessagesLock);
-    return gMessages;
+    size_t written = 0;
+    for (const KeptMessage &kept : gMessages)
+        written += kept.times;
+    std::vector<std::string> out;
+    out.reserve(written);
+    // A line kept once with its count comes out as often as it was written.
+    for (const KeptMessage &kept : gMessages)
+        out.insert(out.end(), kept.times, kept.line);
+    return out;
 }
 bool CapturedMessages::contains(const std::string &text) const {
-    for (const std::string &line : lines())
-        if (line.find(text) != std::string::npos) return true;
+    // Searched in place, without the copy lines() makes: a test may ask again and again while it
+    // waits for a message.
+    QMutexLocker locker(&gMessagesLock);
+    for (const KeptMessage &kept : gMessages)
+        if (kept.line.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -99,11 +141,14 @@
 }
 
 std::string ModelTesters::report() const {
-    std::string out, last;
     // Repeats in a row become one line: A, A, B, A gives A, B, A. Messages of other categories in
-    // between do not break a run.
-    for (const std::string &line : messages_.lines())
-        if (line.rfind("qt.modeltest", 0) == 0 && line != last) out += (last = line) + "\n";
+    // between do not break a run. keepMessage picked these lines out as they came, so without a
+    // failure there is nothing to walk through. The capture messages_ holds open keeps the buffer
+    // from being emptied before this is asked.
+    std::string out;
+    QMutexLocker locker(&gMessagesLock);
+    for (size_t position : gTesterRuns)
+        out.append(gMessages[position].line).append("\n");
     return out;
 }
 
